Digest streams opened through DigestBegin block one another. While one thread hashes a large piece with DigestUpdate, every other thread's digest call on the same host waits, even for a stream that has nothing to do with the first. A host that serves several signing or verifying threads therefore hashes on one core at a time.

Unrelated digest streams should be able to hash at the same time. Calls on the same stream must still take turns, a finished or foreign handle must still be refused with E_INVALID_ARG, and digests and handles must stay as they are.

DigestStreams has a single mutex, lock_, and Update holds it from the handle lookup until slot->hash->Update has consumed the whole piece. End does the same around Final. The comment above Update gives the reason: a concurrent Begin could grow slots_ and move the slot that Find returned. The reason is sound, but the price is that streams take turns even when they share nothing. The lock protects the table, while the time goes into hashing, which does not need the table at all.

Take two threads on one host, the first with handle 0x00010001 and the second with 0x00010002. The first passes 64 MiB to Update and the second passes 32 octets. Under the present lines, if the first thread gets lock_ first, the second waits for all 64 MiB to be hashed before Find even looks at its handle. Under the new lines the second thread waits at most for a lookup. It then hashes its 32 octets under a lock that belongs to its own stream, while the first thread is still busy.

The smallest idea would be to fetch the raw Gost34311 pointer under lock_ and hash after releasing it. Growth of slots_ would not hurt, because the hash is a separate heap object and only the unique_ptr moves. It fails in two other cases, though. An End on another thread could free the hash in the middle of an Update, and two Updates with the same handle could run on one hash together. Today lock_ rules out both, so I cannot give that up.

So I put the hash into a small Stream object with its own mutex and let the slot hold it by shared_ptr. Update copies the pointer under lock_, releases lock_, and then takes the stream's lock for the hashing. The copy keeps the object alive whatever happens to the slot, and the stream's lock keeps calls on one stream in turn. This also brings digests in line with CipherStreams, whose declaration already promises that its Update holds the lock only to find the stream.

I also considered one mutex per slot in a table that never moves. That would mean either allocating all 4096 slots up front or using a different container, and Update would have to check the generation again after waiting, since the slot could by then belong to a new stream. With a separate object per stream, a late Update can only ever reach the stream it looked up, so it can never feed data into somebody else's digest.

The gap between the two locks is the delicate part. An Update may find its stream, release lock_, and then lose the race for the stream's lock to an End on the same handle. By then the hash is spent, and feeding it more data would be wrong. End therefore sets ended under the stream's lock, and Update tests that flag before it hashes, answering E_INVALID_ARG. That is the answer the same order of events gets today, when Find sees an empty slot. If Update wins the stream's lock instead, its data goes in before Final and is part of the digest.

End does its table work first: it swaps the stream out of the slot, moves the generation on and sets *state to 0, all under lock_. Only then does it take the stream's lock and call Final. For handle 0x00010001 the generation goes from 1 to 2, so the next stream in that slot gets 0x00020001, exactly as now. The slot can be taken again while the old digest is still being finished, which is harmless because the new stream is a different object. The caller's state word is now cleared before the digest is written rather than after it, but both are done when End returns.

Neither function holds both locks at once, so there is no lock order to get wrong. In both, the shared_ptr is declared before the guard on stream->lock, so the guard unlocks before the pointer can destroy the mutex. Begin still creates the hash under lock_. That cost does not depend on the length of any message, and doing it there means a full table is refused before anything is allocated. If the allocation throws, the slot simply stays free.

Single-threaded callers, such as the benchmark that runs DigestBegin, DigestUpdate and DigestEnd on one state, should get the same codes and the same digests. The hash is constructed from the same two arguments and receives the same pieces in the same order. What they pay is one extra uncontended lock and a reference count per call, which is probably small next to the hashing.

A test should run several threads, each with its own stream and its own data cut into pieces, and compare each result with the one-shot Digest. A second test should race an Update against an End on a copy of the same handle: the Update may answer E_OK or E_INVALID_ARG, and the digest must match the message with or without that piece accordingly. Ending a stream twice should still be refused. I would not assert on timing, since that would make the test depend on the machine.

@@ -33,7 +33,7 @@
   uint32_t Begin(const uint8_t* parameters, const uint8_t* start, uint32_t* state) {
     std::lock_guard<std::mutex> hold(lock_);
     size_t index = 0;
-    while (index < slots_.size() && slots_[index].hash) ++index;
+    while (index < slots_.size() && slots_[index].stream) ++index;
     if (index == slots_.size()) {
       // The limit also keeps index + 1 within the handle's low 16 bits. Slot 2 at generation 5,
       // for example, gives the handle 0x00050003.
@@ -41,43 +41,64 @@
       slots_.emplace_back();
     }
     Slot& slot = slots_[index];
-    slot.hash.reset(new Gost34311(parameters, start));
+    slot.stream = std::make_shared<Stream>(parameters, start);
     *state = static_cast<uint32_t>(slot.generation) << 16 | static_cast<uint32_t>(index + 1);
     return qvx::E_OK;
   }
 
-  // The lock is held through the hashing itself, not just the lookup: a concurrent Begin could
-  // grow slots_ and move the slot that Find returned. Streams therefore take turns, even unrelated
-  // ones.
+  // lock_ is held only for the lookup, so unrelated streams hash at the same time. The shared
+  // pointer keeps the stream alive if the slot moves or is emptied meanwhile, and the stream's own
+  // lock makes calls on one stream take turns.
   uint32_t Update(const uint8_t* data, uint32_t length, uint32_t handle) {
-    std::lock_guard<std::mutex> hold(lock_);
-    Slot* slot = Find(handle);
-    if (!slot) return qvx::E_INVALID_ARG;
-    slot->hash->Update(data, length);
+    std::shared_ptr<Stream> stream;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      Slot* slot = Find(handle);
+      if (!slot) return qvx::E_INVALID_ARG;
+      stream = slot->stream;
+    }
+    std::lock_guard<std::mutex> hold(stream->lock);
+    // An End that came between the two locks has spent the hash.
+    if (stream->ended) return qvx::E_INVALID_ARG;
+    stream->hash.Update(data, length);
     return qvx::E_OK;
   }
 
+  // Takes the stream out of the table first and finishes the hash outside lock_. An Update already
+  // past its lookup either gets its data in before Final or finds the stream ended.
   uint32_t End(uint8_t* digest, uint32_t* state) {
-    std::lock_guard<std::mutex> hold(lock_);
-    Slot* slot = Find(*state);
-    if (!slot) return qvx::E_INVALID_ARG;
-    slot->hash->Final(digest);
-    slot->hash.reset();
-    // The slot may be taken again at once, so its generation moves on and copies of the finished
-    // handle stop matching. After 65535 it skips 0 and restarts at 1, so a handle whose high half
-    // is zero matches no slot.
-    slot->generation = static_cast<uint16_t>(slot->generation + 1);
-    if (slot->generation == 0) slot->generation = 1;
-    *state = 0;
+    std::shared_ptr<Stream> stream;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      Slot* slot = Find(*state);
+      if (!slot) return qvx::E_INVALID_ARG;
+      stream.swap(slot->stream);
+      // The slot may be taken again at once, so its generation moves on and copies of the finished
+      // handle stop matching. After 65535 it skips 0 and restarts at 1, so a handle whose high half
+      // is zero matches no slot.
+      slot->generation = static_cast<uint16_t>(slot->generation + 1);
+      if (slot->generation == 0) slot->generation = 1;
+      *state = 0;
+    }
+    std::lock_guard<std::mutex> hold(stream->lock);
+    stream->ended = true;
+    stream->hash.Final(digest);
     return qvx::E_OK;
   }
 
  private:
-  // A null hash marks a free slot. Slots are not removed from the vector, so the generation
+  // lock guards hash and ended. It is never taken while lock_ is held.
+  struct Stream {
+    Stream(const uint8_t* parameters, const uint8_t* start) : hash(parameters, start) {}
+    std::mutex lock;
+    Gost34311 hash;
+    bool ended = false;
+  };
+  // A null stream marks a free slot. Slots are not removed from the vector, so the generation
   // carries over from one stream to the next.
   struct Slot {
     uint16_t generation = 1;
-    std::unique_ptr<Gost34311> hash;
+    std::shared_ptr<Stream> stream;
   };
   static constexpr size_t kLimit = 4096;
 
@@ -89,7 +110,7 @@
     // caller's state, so ending a stream twice is refused.
     if (index == 0 || index > slots_.size()) return nullptr;
     Slot& slot = slots_[index - 1];
-    if (!slot.hash || slot.generation != (handle >> 16)) return nullptr;
+    if (!slot.stream || slot.generation != (handle >> 16)) return nullptr;
     return &slot;
   }
 
